JSON output describes a value as one object, such as {"type":"int32","value":-5}, but that object cannot be given back as an argument: whoever scripts with JSON has to rebuild the TYPE:VALUE text by hand. An argument written as json: followed by such an object should be read as the value it describes, for every type, including bytes carried under "hex". Numbers must arrive exactly, even the largest uint64, and may also be given as JSON strings. An object with missing or extra members, an unknown type or an unsuitable value should be refused with a reason.

The header promises that what one call prints can be passed to the next. That is the purpose of the TYPE:VALUE form, but the namespace also offers formatJson, which prints one object per value, and parse has no way to read that object. The last entries of Prefixes are the map prefixes, so an argument beginning with json: ends at the message unknown type "json". Passing the bare object does not help either. The first colon in it stands right after "type", so the supposed prefix is an opening brace and a quoted word, which is no type.

Someone who scripts with the JSON output therefore has to take the object apart, choose the prefix and rebuild the text. For bytes this also means noticing that the object carries "hex" instead of "value" and switching to the hex prefix. The reader should do that work, because it already knows every type.

I add a json prefix rather than recognising an argument that starts with a brace. With a prefix, the rule at the top of parse stays intact: the first colon separates, and everything after it belongs to the value, including the colons inside the object. The table gets one more entry, and Form gets a matching Json member. The entry's type is Invalid, because the type comes from the object and not from the prefix.

The new parseJson should not become a second set of value rules. It works out the text that would have followed the type's own prefix and hands it to the existing readers. A JSON string becomes its UTF-8 bytes, and an array or object goes back to compact JSON text for parseInts, parseStrings or parseMap. The alternative is to split each of those readers into a text half and a QJsonArray or QJsonObject half. That saves one serialisation of a short command-line argument, at the price of rewriting three functions that work today.

Numbers need more care. QJsonValue holds an integer exactly only within the int64 range; anything larger becomes a double. If I took the number from the parsed document, 18446744073709551615 would already be rounded to 2^64 before any range check, and that does not even fit uint64. So numberLiteral walks the JSON text itself, skips strings, and returns the number as it was typed. parseNumber then gets the same digits it would get after u64:.

The scan is safe because of what is checked before it. The document has already been parsed, so the text is valid JSON, and the object must have exactly two members. When the payload is a number and the other member is the type's word, the number is the only one outside a string. A digit in the word, such as the 32 in int32, is inside quotes and is skipped, and a backslash skips the character after it, so an escaped quote does not end a string early. Refusing extra members therefore serves the scan as well as catching typing mistakes.

Take json:{"type":"uint64","value":18446744073709551615}. Today it gives unknown type "json". With the change, word is uint64, key is value, the payload is a JSON number, and numberLiteral returns the twenty digits unchanged. parseNumber receives them with UInt64 and stores the maximum itself, not a neighbour of it.

Now take json:{"type":"string8","hex":"00ff"}. It is refused today in the same way. With the change, key becomes hex, and the lookup accepts only an entry whose form is Form::Hex, which leads to parseHex with the text 00ff and a byte array of the two bytes 00 and ff. The object {"type":"int32","hex":"00ff"} finds no such entry and is refused with a message that names both int32 and hex.

The hex check now sits inline in the Form::Hex case of parse. parseJson needs the same check, so I move it into parseHex and let both places call it. The condition, the message and the conversion stay as they are: hex: still gives an empty byte array, and an odd number of digits is still refused with the same words.

For the type's word I compare with typeWord instead of the prefix strings. typeWord is declared as the word used in JSON output, so it is the right authority for reading that output. It also means that i32 is not accepted inside the object, where the word is int32. The json entry is excluded from this lookup by its Invalid type; otherwise the result would depend on what typeWord returns for Invalid.

A JSON string is also accepted for a numeric type, because many JSON tools keep numbers as doubles and carry 64-bit integers as strings to avoid rounding. The string goes through parseNumber like any typed number, so it gets no looser rules. The same reader also means that an int32 written as 1e3 in the object is most likely refused as not a whole number, as it would be after i32:. I prefer that agreement to a special rule for JSON.

Every other mismatch should be reported instead of converted. A bool needs true or false as JSON, so the string "true" is refused, a list needs an array, and a map needs an object. These cases leave the switch and reach one message saying that the JSON value does not suit the type. Nothing is stored on that path, which keeps the contract that a failed read leaves value untouched.

The comment at the top of the file lists the readers and says that hex is read inline, which would no longer be true, so it has to name parseHex and parseJson. The prefix lookup in parse keeps its order, and the other prefixes keep their readers. The only argument that changes its result is one that starts with json:, which was an unknown type before.

A test should pass the output of formatJson back behind json: for each ValueType except Invalid and compare the payloads. The int64 minimum, the uint64 maximum, an empty list, an empty map and a byte array that is not UTF-8 deserve their own cases. How formatJson writes doubles and identifiers still has to be checked there, since I rely on a number and a string respectively. The refusals to pin down are a missing type, a third member, hex with a type other than string8, the string "true" for a bool and an int8 of 300, each with value left unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a "TYPE:VALUE" command-line argument into a SocketArgument, the inverse of format in
  * valueprint.cpp. parse splits at the first colon and looks the prefix up in Prefixes. The entry's
- * Form chooses the reader: hex or plain text inline, parseNumber for integers and doubles,
- * parseInts and parseStrings for lists, parseId for identifiers and parseMap for the maps. Each
+ * Form chooses the reader: plain text and booleans inline, parseHex for bytes in hexadecimal,
+ * parseNumber for integers and doubles, parseInts and parseStrings for lists, parseId for
+ * identifiers, parseMap for the maps and parseJson for the object that formatJson prints. Each
  * reader either stores a value and returns true or writes a message into error and returns false,
  * leaving value untouched. Integers of every width go through parseInteger, which checks the
  * target type's range before any narrowing cast.
@@ -23,7 +24,7 @@
 
 // How the text after the colon is read; several prefixes share one form and differ only in the
 // target type.
-enum class Form { Text, Hex, Number, Bool, Ints, Strings, Id, Map };
+enum class Form { Text, Hex, Number, Bool, Ints, Strings, Id, Map, Json };
 
 struct TypePrefix
 {
@@ -68,6 +69,8 @@
     { "stringmap", StringMap, Form::Map },
     { "vmap", VariantMap, Form::Map },
     { "variantmap", VariantMap, Form::Map },
+    // Names no type itself; the object after the colon does.
+    { "json", Invalid, Form::Json },
 };
 
 // Indexed by tag.
@@ -346,6 +349,138 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool parseHex(const QByteArray &text, SocketArgument *value, QString *error)
+{
+    // An empty text counts as even, so "hex:" gives an empty byte array; "hex:00ff" gives the two
+    // bytes 00 and ff.
+    bool valid = text.size() % 2 == 0;
+    for (const char c : text)
+        valid = valid && isHexDigit(c);
+    if (!valid) {
+        *error = QStringLiteral("\"%1\" is not an even number of hexadecimal digits")
+                     .arg(QString::fromUtf8(text));
+        return false;
+    }
+    *value = SocketArgument(QByteArray::fromHex(text));
+    return true;
+}
+
+// The last number outside the strings of a valid JSON text, as it was typed. QJsonValue turns
+// integers beyond int64 into doubles, which would round a large uint64.
+QByteArray numberLiteral(const QByteArray &json)
+{
+    QByteArray literal;
+    bool inString = false;
+    bool inNumber = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            // The character after a backslash, possibly a quote, does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        inString = c == '"';
+        const bool starts = c == '-' || (c >= '0' && c <= '9');
+        if (starts && !inNumber)
+            literal.clear();
+        inNumber = starts || (inNumber && (c == '+' || c == '.' || c == 'e' || c == 'E'));
+        if (inNumber)
+            literal.append(c);
+    }
+    return literal;
+}
+
+// {"type":"int32","value":-5}, or "hex" instead of "value" for bytes.
+bool parseJson(const QByteArray &text, SocketArgument *value, QString *error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        *error = QStringLiteral("\"%1\" is not a JSON object").arg(QString::fromUtf8(text));
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const QString word = object.value(QLatin1String("type")).toString();
+    const QLatin1String key(object.contains(QLatin1String("hex")) ? "hex" : "value");
+    const QJsonValue payload = object.value(key);
+    // numberLiteral relies on there being no further member that could hold a number.
+    if (object.size() != 2 || word.isEmpty() || payload.isUndefined()) {
+        *error = QStringLiteral("a JSON value has the members \"type\" and \"value\" (or \"hex\") "
+                                "and no others");
+        return false;
+    }
+    const bool hex = key == QLatin1String("hex");
+    const TypePrefix *entry = nullptr;
+    for (const TypePrefix &candidate : Prefixes) {
+        if (candidate.type != Invalid && (candidate.form == Form::Hex) == hex
+            && word == QLatin1String(typeWord(candidate.type))) {
+            entry = &candidate;
+            break;
+        }
+    }
+    if (!entry) {
+        *error = QStringLiteral("the JSON type \"%1\" is unknown or does not go with \"%2\"")
+                     .arg(word, key);
+        return false;
+    }
+    // The text that would follow the type's own prefix, so that the same readers apply.
+    QByteArray body;
+    if (payload.isString())
+        body = payload.toString().toUtf8();
+    else if (payload.isDouble())
+        body = numberLiteral(text);
+    else if (payload.isArray())
+        body = QJsonDocument(payload.toArray()).toJson(QJsonDocument::Compact);
+    else if (payload.isObject())
+        body = QJsonDocument(payload.toObject()).toJson(QJsonDocument::Compact);
+    // A payload of the wrong JSON kind leaves the switch and is refused below it.
+    switch (entry->form) {
+    case Form::Text:
+        if (!payload.isString())
+            break;
+        *value = entry->type == String16 ? SocketArgument(payload.toString())
+                                         : SocketArgument(body);
+        return true;
+    case Form::Hex:
+        if (!payload.isString())
+            break;
+        return parseHex(body, value, error);
+    case Form::Number:
+        // Many JSON tools carry 64-bit integers as strings, so both kinds are read.
+        if (!payload.isDouble() && !payload.isString())
+            break;
+        return parseNumber(entry->type, body, value, error);
+    case Form::Bool:
+        if (!payload.isBool())
+            break;
+        *value = SocketArgument(payload.toBool());
+        return true;
+    case Form::Ints:
+        if (!payload.isArray())
+            break;
+        return parseInts(body, value, error);
+    case Form::Strings:
+        if (!payload.isArray())
+            break;
+        return parseStrings(body, value, error);
+    case Form::Id:
+        if (!payload.isString())
+            break;
+        return parseId(body, value, error);
+    case Form::Map:
+        if (!payload.isObject())
+            break;
+        return parseMap(entry->type, body, value, error);
+    case Form::Json:
+        break;
+    }
+    *error = QStringLiteral("the JSON value does not suit the type \"%1\"").arg(word);
+    return false;
+}
+
 } // namespace
 
 bool parse(const QByteArray &argument, SocketArgument *value, QString *error)
@@ -368,20 +503,8 @@
             *value = entry.type == String16 ? SocketArgument(QString::fromUtf8(text))
                                             : SocketArgument(text);
             return true;
-        case Form::Hex: {
-            // An empty text counts as even, so "hex:" gives an empty byte array; "hex:00ff" gives
-            // the two bytes 00 and ff.
-            bool valid = text.size() % 2 == 0;
-            for (const char c : text)
-                valid = valid && isHexDigit(c);
-            if (!valid) {
-                *error = QStringLiteral("\"%1\" is not an even number of hexadecimal digits")
-                             .arg(QString::fromUtf8(text));
-                return false;
-            }
-            *value = SocketArgument(QByteArray::fromHex(text));
-            return true;
-        }
+        case Form::Hex:
+            return parseHex(text, value, error);
         case Form::Number:
             return parseNumber(entry.type, text, value, error);
         case Form::Bool:
@@ -401,6 +524,8 @@
             return parseId(text, value, error);
         case Form::Map:
             return parseMap(entry.type, text, value, error);
+        case Form::Json:
+            return parseJson(text, value, error);
         }
     }
     *error = QStringLiteral("unknown type \"%1\"").arg(QString::fromUtf8(prefix));
